The stand-in renderer remembers only its latest call, because each recorded call overwrites the one before. A binding test that makes several calls in a row therefore cannot check their order or the arguments of the earlier ones. Let a test ask the module for its recent calls, counted back from the latest, over all entries or for one entry by name, and let it start again from an empty history. mi_echo_scene should also record its name and arguments, as far as the record has room, instead of leaving the previous call's there.

The module keeps one static FakeRecord, and fake_renderer_record hands out its address. Each call that goes through note increments record.calls, then overwrites record.entry, record.arg_count and the front of record.args. After two calls the counter says that two things happened, but only the second can be examined. A test that cares about a sequence has to stop after each call and copy what it needs, which is impossible when one piece of code under test makes several calls by itself.

A short example shows the loss. Suppose a test reports mi_warning("a %d", 1) and then mi_nerror(7, "b %d", 2). Under the present lines record.entry is "mi_nerror", record.args[0] is 7, record.printed is "b 2" and record.calls has gone up by two. The text "a 1" is gone, and so is the fact that mi_warning came first. With a history, going back one call gives "mi_warning" with printed "a 1", and going back zero gives "mi_nerror" with printed "b 2".

There is a second gap in the same area. fake_echo_scene_body increments record.calls and stores the two registers, but it never sets entry, args or arg_count. After mi_echo_scene the record therefore still names whatever ran before it. The header describes entry as the recording function called last, so this is a mismatch today, and it would become worse in a history: either the echo call would be missing, or it would appear under a wrong name.

I want the history to use the FakeRecord type itself. Tests already know its layout from the header, so a pointer to an older FakeRecord reads exactly like the pointer they have now, and no declaration of a new type is needed. A smaller struct would save memory, but it would have to be declared somewhere the tests can include. Thirty-two records with two 4096-byte text buffers each come to a few hundred kilobytes of static storage, which is acceptable in a test module.

The existing record has to stay as it is, at the same address and with the latest call in it. Returning a pointer into the ring from fake_renderer_record would be neater in one sense, but a test that fetches the pointer once and reads it after every call would then look at an old slot. So I keep record as the live view and write each call into a slot of history as well.

The ring needs its own counter. record is handed out through a non-const pointer, so its reader can set calls back to zero or clear the whole struct between cases. If the slot were derived from record.calls, such a reset would make the history start over in the middle and mix old calls with new ones. history_calls is private to the module and changes only in note and in fake_renderer_forget, so clearing record does not disturb the history.

Lookup counts backwards from the latest call, with 0 for the latest itself. This suits a test that has just run something and does not know how many calls preceded it. The bounds are strict: a negative back, a back of 32 or more, and a back that is not below the number of calls since the last forget all give NULL. With three calls recorded, 0, 1 and 2 give records and 3 gives NULL. After 40 calls, 31 still gives the ninth call, and 32 gives NULL.

Asking for one entry by name is worth having next to that, because a sequence often contains messages between the calls of interest. fake_renderer_call_to walks from the latest call backwards and counts down only on records whose entry matches. In the example above, asking for "mi_warning" with 0 finds the first call directly, while asking with 1 gives NULL. It searches only what the ring still holds, so an older match that has dropped out is also NULL.

Both exported lookups go through a static helper, kept_call, and this is deliberate. The same source is built as two modules, so both export the same names. On ELF, a call from one exported function to another can be bound to the definition in whichever module was loaded first, if that module's symbols are global. fake_renderer_call_to in the second module could then search the first module's history. A static function cannot be interposed, so each module always reads its own ring.

In note I clear the slot before filling it. This matters because the live record keeps leftovers: it copies only count arguments and does not touch format or printed. A slot reused after 32 calls would otherwise show a message text beside a call that is no message. With the memset, arguments beyond arg_count are zero in the history, and both texts are empty for anything that is not a message. The live record keeps its present behaviour in this respect.

Some facts are known only after note has run, so note returns the slot. The message macro formats into record.format and record.printed as before and then copies both buffers into the slot. Copying the finished buffers avoids a second pass over the variadic arguments, which would need a va_copy or a second va_start, and it guarantees that the history and the live record hold the same truncated text. Callers that have nothing to add can simply ignore the return value.

For mi_echo_scene I collect the arguments while the sum is computed: first n, then the bits of each double, which is how the record represents doubles elsewhere. With n equal to 3 and the values 1.0, 2.0 and 3.0, the result is still 123.0. The record now says "mi_echo_scene" with arg_count 4, args[0] equal to 3 and the bit patterns of the three doubles after it. Today the same call leaves entry and arg_count from the previous call.

The number of doubles is up to the caller, while args has 20 places, so the body needs a limit. FAKE_ARGS is taken from the size of the array, and storing stops when it is full, but the loop still consumes every double and adds it to the sum. A call with 25 doubles therefore returns the same value as now and records n and the first 19. The increment of calls moves into note, so the call is still counted once, and the saved rax and rsp go to both the live record and the slot.

A test should pin down the order of two different entries, the text of an earlier message after a later one, and the NULL results just past both limits. It should also clear the live record between two calls and check that the history still has both, and check that fake_renderer_forget leaves nothing to find. For mi_echo_scene, the name, the count and the bits belong in one case together with the unchanged sum. The recording is no more thread-safe than it is now, so such tests should make their calls from one thread.

@@ -1,4 +1,5 @@
-/* Stand-in renderer module: recording bodies for the names the binding tests call. See fake_renderer.h. */
+/* Stand-in renderer module: recording bodies for the names the binding tests call. See fake_renderer.h.
+ * fake_renderer_record gives the latest call; fake_renderer_call and fake_renderer_call_to give earlier ones too. */
 #include "fake_renderer.h"
 
 #include <stdarg.h>
@@ -27,6 +28,39 @@
 
 FAKE_EXPORT FakeRecord *fake_renderer_record(void) { return &record; }
 
+/* How many arguments a record has room for. */
+#define FAKE_ARGS ((int)(sizeof record.args / sizeof *record.args))
+
+/* The last calls, each in a record of its own. Whoever holds `record` may clear it between calls, so the
+ * history keeps its own count. */
+#define FAKE_HISTORY 32
+static FakeRecord history[FAKE_HISTORY];
+static unsigned long long history_calls;
+
+/* Static, so that a lookup in one module can never be bound to the other module's history. */
+static const FakeRecord *kept_call(int back) {
+  if (back < 0 || back >= FAKE_HISTORY || (unsigned long long)back >= history_calls) return NULL;
+  return &history[(history_calls - 1 - (unsigned long long)back) % FAKE_HISTORY];
+}
+
+/* The call `back` calls before the latest (0: the latest itself), or NULL when there is none or it is no longer
+ * kept. Arguments past arg_count are 0, and the texts are empty unless the call was a message. The record stays
+ * valid while its call is among the last FAKE_HISTORY. */
+FAKE_EXPORT const FakeRecord *fake_renderer_call(int back) { return kept_call(back); }
+
+/* The same, counting only the kept calls to one entry: ("mi_query", 0) is the latest mi_query. */
+FAKE_EXPORT const FakeRecord *fake_renderer_call_to(const char *entry, int back) {
+  const FakeRecord *call;
+  if (back < 0) return NULL;
+  for (int k = 0; (call = kept_call(k)) != NULL; ++k) {
+    if (strcmp(call->entry, entry) == 0 && back-- == 0) return call;
+  }
+  return NULL;
+}
+
+/* Empties the history; `record` stays as it is. */
+FAKE_EXPORT void fake_renderer_forget(void) { history_calls = 0; }
+
 #define W(x) ((unsigned long long)(x))
 #define P(x) ((unsigned long long)(uintptr_t)(x))
 static unsigned long long bits(double d) {
@@ -35,11 +69,21 @@
   return u;
 }
 
-static void note(const char *entry, int count, const unsigned long long *args) {
+/* Records a call, in `record` and in the history. Returns its place in the history, for the entries that have
+ * more to add. */
+static FakeRecord *note(const char *entry, int count, const unsigned long long *args) {
+  FakeRecord *kept = &history[history_calls++ % FAKE_HISTORY];
   ++record.calls;
   snprintf(record.entry, sizeof record.entry, "%s", entry);
   record.arg_count = count;
   memcpy(record.args, args, (size_t)count * sizeof *args);
+
+  memset(kept, 0, sizeof *kept); /* nothing left over from the call that was here before */
+  kept->calls = record.calls;
+  memcpy(kept->entry, record.entry, sizeof kept->entry);
+  kept->arg_count = count;
+  memcpy(kept->args, args, (size_t)count * sizeof *args);
+  return kept;
 }
 
 /* Reads a fifth argument only for the codes that carry one, as the renderer does. */
@@ -75,12 +119,14 @@
 #define FAKE_MESSAGE(name, count, ...)                         \
   FAKE_EXPORT void name(__VA_ARGS__ const char *format, ...) { \
     const unsigned long long n = W(number);                    \
-    note(#name, count, &n);                                    \
+    FakeRecord *kept = note(#name, count, &n);                 \
     snprintf(record.format, sizeof record.format, "%s", format); \
     va_list ap;                                                \
     va_start(ap, format);                                      \
     vsnprintf(record.printed, sizeof record.printed, format, ap); \
     va_end(ap);                                                \
+    memcpy(kept->format, record.format, sizeof kept->format);  \
+    memcpy(kept->printed, record.printed, sizeof kept->printed); \
   }
 
 FAKE_MESSAGE(mi_fatal, 0, )
@@ -128,14 +174,20 @@
 FAKE_INTERNAL unsigned long long fake_variadic_rsp;
 
 FAKE_INTERNAL __attribute__((used)) double fake_echo_scene_body(int n, ...) {
-  ++record.calls;
-  record.variadic_rax = fake_variadic_rax;
-  record.variadic_rsp = fake_variadic_rsp;
+  unsigned long long a[FAKE_ARGS] = {W(n)};
+  int count = 1;
   va_list ap;
   va_start(ap, n);
   double sum = 0.0;
-  for (int k = 0; k < n; ++k) sum = sum * 10.0 + va_arg(ap, double);
+  for (int k = 0; k < n; ++k) {
+    const double d = va_arg(ap, double);
+    sum = sum * 10.0 + d;
+    if (count < FAKE_ARGS) a[count++] = bits(d); /* the sum takes them all, the record what it has room for */
+  }
   va_end(ap);
+  FakeRecord *kept = note("mi_echo_scene", count, a);
+  record.variadic_rax = kept->variadic_rax = fake_variadic_rax;
+  record.variadic_rsp = kept->variadic_rsp = fake_variadic_rsp;
   return sum;
 }
 
